When the development secret cannot be loaded or created, the error text often leaves out the cause. A file whose content is unusable gets one fixed sentence, whether it is a digit short, too long or contains a stray character. A failed read gets that same sentence, a failed status query is reported as "not a regular file", and a failed write of a new secret gives no system reason. Please make these messages state the cause, so that a developer can repair the setup from the message. They must not reveal characters of the file, and which files are accepted must not change.

The messages in readSecretFile and createSecretFile are what a developer has to go on when the setup is broken. The desktop host and the server both pass an error string to Secret::loadOrCreate, so the text probably ends up in front of a person. In four situations it tells that person less than the code knows, or tells them something wrong.

The most likely situation is bad content. Once trailing newlines, carriage returns and spaces are trimmed, text has to be kKeyBytes * 2 characters long and pass fromHex. If either test fails, the message is the path followed by "does not hold a development secret (64 hex digits)". A file at /tmp/dev-secret with 63 digits and a newline gets that sentence, and so does one where 64 digits were pasted with a quotation mark at each end. The first needs one more digit and the second needs two characters removed, but the developer has to count by hand to find out.

The other three situations concern system calls. The read loop breaks on n <= 0, so a read error looks the same as end of file, and the bytes that arrived are then judged as if they were the whole file. The fstat test is joined with the S_ISREG test, so a failing fstat is reported as "is not a regular file", which nobody has established. On the writing side, "cannot write" is followed by the temporary name without errno, so a full disk and an I/O error read alike.

For the content I want a small helper, secretTextFault, which returns the reason, and I append that to the existing sentence after a colon. The sentence itself stays, so a test or script that searches for it still finds it. The 63-digit file then ends in "(64 hex digits): found only 63", and the quoted one ends in "(64 hex digits): character 1 is not a hex digit". I look for a bad character before considering the length, because a stray character usually explains a wrong length as well. The helper could quote the offending character, but the text may be most of a real key and the header promises that the secret is never logged, so it gives counts and positions only.

Two details of the buffer matter here. At most 256 bytes are read into buf, so an exact count for a long file could be too low; above 64 digits the helper therefore says "found more than 64". Also, text is a view into buf, so the reason has to be worked out before OPENSSL_cleanse wipes the buffer, otherwise the helper would examine zero bytes and blame character 1 whenever the trimmed text was not empty. A file that is empty or holds just a newline comes out as "found only 0", which is clear enough without a special case.

For the read error I keep errno in readErrno, but I use it only when the content is refused. Refusing as soon as read fails would be stricter, but today a complete set of 64 digits followed by a read error is accepted, and this work is about messages, not about which files load. When the content is refused and readErrno is set, the message becomes "cannot read", the path and the system's reason, because blaming the digits would be misleading. The fstat failure gets the same form, with errno saved before close can change it.

For writing, errno has to be saved right after the fsync line, since close and unlink may overwrite it. This is safe because the loop runs only while ok holds and fsync is skipped once ok is false, so no later call in that stretch replaces the errno of the first failure. The exception is a write that returns 0, which sets no errno; I set EIO there so that the message does not carry a stale reason.

Tests should pin down the content messages, since ordinary files can produce them: 63 digits, 65 digits, more than 256 digits, an empty file, and a non-hex character in a known position. Each should check that loading still fails, and that the text contains both the old sentence and the new reason. One test should also check that a recognisable run of digits from the file does not appear in the error. A valid file with a trailing newline must still load. The system call failures are hard to provoke portably, so I would leave those to review.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Says why the trimmed text of a secret file was refused. It gives counts and positions only,
+// because the characters themselves may be part of a key.
+std::string secretTextFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    // No exact count here: the caller reads a limited number of bytes, so it could be too low.
+    if (text.size() > kKeyBytes * 2) return "found more than " + std::to_string(kKeyBytes * 2);
+    return "found only " + std::to_string(text.size());
+}
+
 bool readSecretFile(const std::string& path, std::string* key, std::string* error) {
     // O_NOFOLLOW refuses a link as the last path component. The checks below use this descriptor,
     // not the path, so the file that is checked is the file that is read.
@@ -91,7 +102,13 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int statErrno = errno;
+        close(fd);
+        setError(error, "cannot read " + path + ": " + std::strerror(statErrno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         setError(error, path + " is not a regular file");
         return false;
@@ -109,11 +126,13 @@
     }
     char buf[256];
     std::size_t len = 0;
-    // Short reads are gathered until end of file or a full buffer. A read error ends the loop too,
-    // and the length test below then judges what arrived.
+    int readErrno = 0;
+    // Short reads are gathered until end of file or a full buffer. A read error ends the loop too;
+    // what arrived is still judged below, and the error is reported if that is not a whole key.
     while (len < sizeof buf) {
         const ssize_t n = read(fd, buf + len, sizeof buf - len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         len += static_cast<std::size_t>(n);
     }
@@ -121,8 +140,14 @@
     std::string_view text(buf, len);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     const bool ok = text.size() == kKeyBytes * 2 && fromHex(text, key);
+    // Worked out before the wipe, because text is a view into buf.
+    const std::string fault = ok ? std::string() : secretTextFault(text);
     OPENSSL_cleanse(buf, sizeof buf);
-    if (!ok) setError(error, path + " does not hold a development secret (64 hex digits)");
+    if (!ok && readErrno != 0) {
+        setError(error, "cannot read " + path + ": " + std::strerror(readErrno));
+    } else if (!ok) {
+        setError(error, path + " does not hold a development secret (64 hex digits): " + fault);
+    }
     return ok;
 }
 
@@ -154,17 +179,22 @@
     while (ok && done < hex.size()) {
         const ssize_t n = write(fd, hex.data() + done, hex.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so the message below would show a stale one.
+        if (n == 0) errno = EIO;
         if (n <= 0) ok = false;
         else done += static_cast<std::size_t>(n);
     }
     // Flushed before the link below, so the final name is not given to content that has yet to
     // reach the disk.
     ok = ok && fsync(fd) == 0;
+    // Saved because close and unlink may change errno. It belongs to the first step that failed,
+    // since the later ones are skipped.
+    const int writeErrno = errno;
     close(fd);
     OPENSSL_cleanse(&hex[0], hex.size());
     if (!ok) {
         unlink(tmp.c_str());
-        setError(error, "cannot write " + tmp);
+        setError(error, "cannot write " + tmp + ": " + std::strerror(writeErrno));
         return false;
     }
     // link fails with EEXIST when the target is there, where rename would replace it. That case
